A strip with a tiny but non-zero thickness gets a broken surface. When `t` is so small that the panels next to the corners of the side are lost in the rounding of their heights, `halfSurface` returns panels of zero length. Thinner still, the top lies exactly on the underside. A field solution cannot be trusted on such panels, although the strip is physically just a sheet. Such a strip should give the same panels as `t = 0`, so the returned list is shorter than it is today. Strips whose side can be resolved must keep their present panels.

`halfSurface` decides between a sheet and a solid strip with `t <= 0` alone. Any positive `t`, however small, therefore gets the underside, the side with `perFace` panels and the top. The code never asks whether the side can be represented. Its panels lie between the heights `bottom` and `bottom + t`, which are doubles, and near 1 neighbouring doubles are about 2.2e-16 apart. The grading makes this worse than the size of `t` suggests, because the panels next to the corners are far shorter than the average one.

Take `bottom = 1`, `perFace = 20` and `t = 1e-13`. With the cubic grading towards both corners, the first side panel is 1 / (1 + 19^3) = 1/6860 of the side, about 1.5e-17. That is well under half the spacing of doubles at 1, so both ends of that panel round to the height 1 and its length is zero. The panel at the upper corner collapses in the same way. With `t = 1e-17` the sum `bottom + t` is exactly `bottom`, so the whole side has no height and the top retraces the underside.

What the solver does with such panels still has to be checked, but collocation probably takes a logarithm of the panel length or divides by it. Two faces on the same points also give it pairs of equal equations, hence a singular system. The callers in `cross_section.cpp` pass `s.t / s.h` or `t / h` straight in, so a thickness entered as a stand-in for zero reaches this function as it is.

I want the decision to depend on the shortest side panel, not on a fixed limit for `t`. A constant such as 1e-12 would be wrong as soon as `perFace` changes, because the corner panel shrinks roughly with the cube of the panel count. `isSheet` therefore takes `t * node(1, n, true, true)`, the same fraction that the side is cut with, and compares it with `kLeastRoundings` times the rounding at the height `bottom + t`. Sixteen roundings leave the ends of the shortest panel clearly apart while keeping the limit very low.

Another way would be to skip the collapsed panels and let their neighbours cover the gap. That removes the zero lengths, but the top and underside stay almost coincident, and their equations become nearly identical. Computing the length from the fractions instead of the coordinates is no better, since the length would then disagree with the ends stored in the panel. The sheet is the proper limit of a vanishing thickness, and `halfSurface` already builds it for `t = 0`.

For `perFace = 20` and `bottom = 1` the limit is a shortest panel of about 3.6e-15, which means `t` of about 2.4e-11. On a substrate 1 mm high that is 2.4e-14 m, far below the size of an atom, so no real conductor changes its treatment. With `t = 0.02` the shortest panel is about 2.9e-6, and the side and top are built exactly as now. With `t = 1e-13` the function returns the underside alone, on the same `across` panels and with the same `onSubstrate` flag as for `t = 0`.

The comparison is written so that a NaN thickness does not count as a sheet. Both `t <= 0` and the final `<` are false for NaN, so an invalid input still produces NaN coordinates and does not quietly become a valid zero thickness. Zero and negative values take the early return and behave as before. Since both branches start with the same underside, I can add that face once and return after it for a sheet.

A test should compare `halfSurface(2, 1e-13, 20)` with `halfSurface(2, 0, 20)` panel by panel and require every length to be positive. It should also check that `t = 0.02` and `t = 1e-10` still give 60 panels, which pins the limit from the other side. A case with a higher `perFace` is worth adding, because there the limit on `t` must rise with the finer grading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strav::field {
 namespace {
@@ -13,6 +14,10 @@
 constexpr double kGrading = 3.0;
 // Half-width (in h) up to which a horizontal face has the panel count asked for.
 constexpr double kWideHalf = 10.0;
+// Least length of a side panel, in roundings of the heights of its ends. It keeps the ends
+// clearly apart, and is still reached only by strips far thinner than any metal: with 20 panels
+// on the side, at t/h of about 2e-11.
+constexpr double kLeastRoundings = 16.0;
 
 // Fraction of the face from its start to node k of n, the corners at the ends named.
 double node(int k, int n, bool cornerAtStart, bool cornerAtEnd) {
@@ -23,6 +28,19 @@
   }
   if (cornerAtEnd) return 1.0 - std::pow(1.0 - xi, kGrading);
   return std::pow(xi, kGrading);
+}
+
+// Whether a strip t thick is to be cut as a sheet, its side being too low for n panels.
+// The panels next to the corners are the shortest, 1 / (1 + (n - 1)^3) of the side, and their
+// ends are heights near `bottom`, known only to double precision. Once such a panel is down to
+// a few roundings its ends can fall on one point, which leaves a panel of no length. Thinner
+// still, the top falls on the underside and the potential is held twice at the same points.
+// A thickness that is not a number is no sheet: it stays visible in the panels.
+bool isSheet(double bottom, double t, int n) {
+  if (t <= 0) return true;
+  const double rounding = std::numeric_limits<double>::epsilon() * (bottom + t);
+  const double shortest = t * node(1, n, true, true);
+  return shortest < kLeastRoundings * rounding;
 }
 
 void addFace(std::vector<Panel>& out, double ax, double ay, double bx, double by, int n,
@@ -56,11 +74,10 @@
   const double half = 0.5 * w;
   if (across <= 0) across = horizontalPanels(w, perFace);
   const bool onSubstrate = bottom == 1.0;
-  if (t <= 0) {
-    addFace(panels, 0, bottom, half, bottom, across, false, true, onSubstrate);
-    return panels;
-  }
+  // The underside of a solid strip, or the whole of a sheet: a side too low to be cut into
+  // panels is left out together with the top, as for t = 0.
   addFace(panels, 0, bottom, half, bottom, across, false, true, onSubstrate);
+  if (isSheet(bottom, t, perFace)) return panels;
   addFace(panels, half, bottom, half, bottom + t, perFace, true, true, false);
   addFace(panels, half, bottom + t, 0, bottom + t, across, true, false, false);
   return panels;
